The Accounts tests do not cover a restart. The program depends on exporting accounts and sessions and loading them into a fresh store, so a mistake there could log users out or lock them out unnoticed. Add tests showing that a confirmed account and its session survive with the original expiry, while a login lock and a pending verification code do not.

The opening comment lists what the tests walk through: lockout, password reset, sessions and LastMail among others, but no restart. Accounts has Export and Import for exactly that purpose, and its header states what a restart keeps: the account info, the password hash, the verified flag and the live sessions, but no codes, mail limits or lock-outs. That is a contract users feel directly, and these tests do not pin it down.

The fixture makes such a test awkward. Its constructor builds the AccountsOptions inline, with the clock function, the cheap password cost and the lambda that appends to mails_. A second store would need the same three things, because it has to share the clock for expiry to mean anything and share mails_ for a new code to be readable. I move that construction into a fixture method, Options(), which the constructor also uses. Calling a member function from the initializer is safe here because clock_ and mails_ are declared before accounts_ and therefore already exist. The alternative is importing the exported state back into accounts_, since Import replaces everything. But a fresh object is closer to a real restart, and leftover state in the old object cannot hide a field that Export misses.

The first test covers what must survive. It confirms an account, moves the clock 24 hours and loads the export into a new store. The old token must still find the account with its email, first name and language, and the password must still log in. Then the clock moves by kSessionLifetime minus 24 hours. The lifetime is 720 hours, so the token has reached exactly 720 hours since it was issued and must answer "unauthorized". If Import restarted the lifetime, the session would be only 696 hours old at that point and would still be accepted, so this check catches a silently extended session.

The second test covers what must be dropped. After kLoginFailures wrong passwords, the right password for ala@example.com gives "account_locked" in the old store, and I assert that first so the later result means something. In the restarted store the same login must give "ok". A second account, ola@example.com, is registered but never confirmed. After the restart its login must still give "not_verified", which shows that the verified flag is carried over as false. Its earlier code must give "invalid_code", and a resend must mail a new code that confirms the account.

I check behaviour through BySession, Login, Verify and Resend instead of comparing the fields of AccountsState, because the outcome for the user is what matters and the order of the exported vectors is not promised. The mail limit is also dropped according to the header, but I leave it out to keep the second test short. The opening comment gains the restart topic so that its list stays accurate.

@@ -3,8 +3,8 @@
  * tests read codes from mails_ and move time instead of waiting. Each test gets a fresh fixture.
  * Confirmed runs Register and then Verify with the latest mailed code to obtain a session token.
  * The tests walk through refused input, code expiry and attempt limits, the mail rate limit, login
- * lockout, password reset, sessions and LastMail. Each checks the error code string that CodeOf
- * pulls out of a result.
+ * lockout, password reset, sessions, a restart and LastMail. Each checks the error code string
+ * that CodeOf pulls out of a result.
  */
 #include "accounts.h"
 
@@ -24,11 +24,15 @@
 
 class AccountsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so clock_ and mails_ exist before accounts_ takes
-  // clock_.Fn() and the lambda that appends every outgoing mail to mails_.
-  AccountsTest() : accounts_(AccountsOptions{clock_.Fn(), testing::kCheapCost, [this](const Mailed& m) {
-                                               mails_.push_back(m);
-                                             }}) {}
+  // Members are built in declaration order, so clock_ and mails_ exist before accounts_ is built
+  // from Options().
+  AccountsTest() : accounts_(Options()) {}
+
+  // The fixture's clock, and a lambda that appends every outgoing mail to mails_. A second Accounts
+  // built from these stands for the program after a restart.
+  AccountsOptions Options() {
+    return AccountsOptions{clock_.Fn(), testing::kCheapCost, [this](const Mailed& m) { mails_.push_back(m); }};
+  }
 
   // Registers and confirms `email`; the session token.
   std::string Confirmed(const std::string& email) {
@@ -263,6 +267,40 @@
   EXPECT_EQ(CodeOf(accounts_.BySession(token)), "unauthorized");
 }
 
+TEST_F(AccountsTest, RestartKeepsAccountsAndSessions) {
+  const std::string token = Confirmed("ala@example.com");
+  clock_.Advance(24h);
+  Accounts restarted(Options());
+  restarted.Import(accounts_.Export());
+  auto a = restarted.BySession(token);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->email, "ala@example.com");
+  EXPECT_EQ(a->firstName, "Ala");
+  EXPECT_EQ(a->lang, "pl");
+  EXPECT_EQ(CodeOf(restarted.Login("ala@example.com", kPw)), "ok");
+  // The lifetime still counts from the confirmation, not from the restart.
+  clock_.Advance(kSessionLifetime - 24h);
+  EXPECT_EQ(CodeOf(restarted.BySession(token)), "unauthorized");
+}
+
+TEST_F(AccountsTest, RestartForgetsLocksAndCodes) {
+  Confirmed("ala@example.com");
+  for (int i = 0; i < kLoginFailures; ++i) {
+    EXPECT_EQ(CodeOf(accounts_.Login("ala@example.com", "zle-haslo-12")), "invalid_credentials") << i;
+  }
+  ASSERT_EQ(CodeOf(accounts_.Login("ala@example.com", kPw)), "account_locked");
+  ASSERT_TRUE(accounts_.Register("Ola", "Kot", "ola@example.com", kPw, "pl").ok());
+  const std::string code = mails_.back().code;
+  Accounts restarted(Options());
+  restarted.Import(accounts_.Export());
+  EXPECT_EQ(CodeOf(restarted.Login("ala@example.com", kPw)), "ok");
+  // The unconfirmed account is kept as such. Its old code is gone, so it needs a new one.
+  EXPECT_EQ(CodeOf(restarted.Login("ola@example.com", kPw)), "not_verified");
+  EXPECT_EQ(CodeOf(restarted.Verify("ola@example.com", code, kPw)), "invalid_code");
+  ASSERT_TRUE(restarted.Resend("ola@example.com", "pl").ok());
+  EXPECT_EQ(CodeOf(restarted.Verify("ola@example.com", mails_.back().code, kPw)), "ok");
+}
+
 TEST_F(AccountsTest, LastMail) {
   // LastMail finds the most recent mail under the lowered address: the reset mail, not the earlier
   // verify mail.
